The listing tests treat TDirList mostly as a container of its own, although it is also a class library collection that scripts can shorten, index and assign through the base classes. Extend the tests to cover that side. Removing or freeing an item should leave the remaining entries in order, with correct positions and a matching text listing. Read-only access should find the same items and raise errors for bad indexes. Assignment through the base class should copy every field, and assignment from an unsuitable object should raise EConvertError and leave the target as it was. Existing checks must stay.

TDirList derives from TCollection and TDirListItem from TCollectionItem, so a script can use the inherited members as well as the listing's own. The present assertions around item access and copying stay with the concrete classes: they append with Add, read with Items and call Assign on a TDirListItem. A fault in how the two classes fit into the collection could therefore pass unnoticed there.

The clearest case is copying. The present test declares a TDirListItem called copy and calls copy.Assign(s), where s is a TDirListItem reference. Overload resolution picks Assign(const TDirListItem&). The header also declares an override that takes a TPersistent pointer, and that is the one reached when only the base type is known. The call in this test never enters it directly.

The index test has a similar limit. With three items it asks the mutable list for indexes 3, -1 and 1000 and expects an error each time. Items has a second overload for a const list, and these calls cannot select it because the variable is not const. The two overloads probably share their bounds check, but nothing in those lines holds the const one to it.

I keep the work in the tests, because the headers already describe the wanted behaviour and I have no sign that the program departs from it. The expectations follow those descriptions: an item destroyed on its own leaves its list, an item outside a collection has Index -1, and an unsuitable source raises an EConvertError. Where a description leaves something unsaid, I do not turn a guess into a check.

For copying, I need the comparison over publishedProperties a third time. The round-trip test and the existing Assign test each write that loop out, so a small expectSameFields helper can serve them and the new case. Reading the published list is better than naming fields by hand, because a property published later is then compared automatically.

The shared comparison must not make failures harder to read. The round-trip loop currently streams both k and the property name into each message. The helper still streams the property name, and a SCOPED_TRACE(k) inside the loop supplies the item number. Both items are still compared over the same properties with the same EXPECT_EQ, so no check becomes weaker.

For removal I use three entries named one, two and three. Before the removal, two has Index 1 and its Collection is the list. After Delete(1) the names read "one three", the item three has Index 1, and IndexOf agrees. I also compare addresses, because the TDirList header promises that an item keeps its address while it is in the list, and a removal in front of it is a good moment to test that.

Counting entries alone would not prove that the listing is right, so I compare the full text for 15 March 2024. The expected result is two lines, one for size 1 at Mar 01 10:00 and one for size 3 at Mar 02 11:30, each ending in CR LF. Both dates fall within six months of that day, so both lines show a time. Asking for index 2 afterwards must raise a ScriptError, since only positions 0 and 1 remain.

A script's Free takes a different path from Delete. ScriptObject::destroyByScript deletes the object, and the item's destructor then has to take it out of its collection without a second destruction. I call it on the first remaining item after checking canBeFreedByScript, which is true for an item that has a collection. Then three must be the only name and have Index 0, and a newly added four must come after it.

For assignment through the base class, I bind a TPersistent reference to the target and pass the source by pointer. With s as the source, item.Assign(&s) has to dispatch to the TDirListItem override and give copy the same published values that copy.Assign(s) gives. I also expect copy to have no collection and Index -1, because copying the fields of an item must not make the copy a member of the source's list.

The list case starts with an entry named gone in the target and two entries, a and b, in the source. Afterwards the target's names must be "a b" and its XML must equal that of the source. Checking that the source still holds two items guards against an implementation that moves items instead of copying them, and the Collection of a copied item must be the target list.

Rejected assignments need four pairings: a list from an item, a list from a plain TCollection, an item from a list, and an item from a plain TCollectionItem. The plain sources matter most, because they are close relatives with the right general shape but without the listing's fields. A careless static cast would accept them and read members that do not exist, while the dynamic_cast in assignSource refuses them.

I check the class name EConvertError but not the message. The message includes the names of both classes, which come from their script descriptions, and this test should not depend on how those are set up. Comparing the list's XML before and after each attempt shows that the target is unchanged. That relies on the source being checked before the target is cleared, which assignSource makes the natural order, but it still has to be confirmed when the tests run.

The helper assignErrorClass returns an empty text when nothing is raised, so an assignment that is wrongly accepted fails the comparison with EConvertError instead of passing silently. Since the tests now name TCollection and the base types directly, I include its header explicitly. The const access check in the index test uses a const reference to the same list, which lets it compare item addresses and also confirm that TCollection::Items returns the same object.

@@ -1,4 +1,5 @@
 #include "DateValues.h"
+#include "engine/modules/core/TCollection.h"
 #include "engine/values/ScriptError.h"
 #include "runner/dirlist/TDirList.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,29 @@
     i.Group = "staff";
     i.UserRead = i.UserWrite = i.GroupRead = i.OtherRead = true;
     return i;
+}
+
+// The names of the entries in list order, separated by blanks.
+QString namesOf(const TDirList& list) {
+    QStringList names;
+    for (int k = 0; k < list.Count(); ++k)
+        names << list.Items(k).Name;
+    return names.join(u' ');
+}
+
+void expectSameFields(const TDirListItem& actual, const TDirListItem& expected) {
+    for (const auto& p : TDirListItem::publishedProperties())
+        EXPECT_EQ(p.get(actual), p.get(expected)) << p.name;
+}
+
+// The class of the error that target raises when it is assigned source; empty when it raises none.
+QString assignErrorClass(TPersistent& target, TPersistent& source) {
+    try {
+        target.Assign(&source);
+    } catch (const ScriptError& e) {
+        return e.className();
+    }
+    return {};
 }
 
 } // namespace
@@ -270,8 +294,8 @@
     EXPECT_TRUE(back.SetFromXML(xml));
     ASSERT_EQ(back.Count(), 2);
     for (int k = 0; k < 2; ++k) {
-        for (const auto& p : TDirListItem::publishedProperties())
-            EXPECT_EQ(p.get(back.Items(k)), p.get(list.Items(k))) << k << " " << p.name;
+        SCOPED_TRACE(k);
+        expectSameFields(back.Items(k), list.Items(k));
     }
     EXPECT_EQ(back.AsXML(), xml);
 }
@@ -302,7 +326,12 @@
         list.Add().Name = n;
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(2).Name, QString("third"));
+    // A read-only list and the collection itself give the same items.
+    const TDirList& view = list;
+    EXPECT_EQ(&view.Items(2), &list.Items(2));
+    EXPECT_EQ(view.TCollection::Items(2), &list.Items(2));
     for (int bad : {3, -1, 1000}) {
+        EXPECT_THROW(view.Items(bad), ScriptError) << bad;
         try {
             list.Items(bad);
             ADD_FAILURE() << "no error for " << bad;
@@ -330,8 +359,7 @@
 
     TDirListItem copy;
     copy.Assign(s);
-    for (const auto& p : TDirListItem::publishedProperties())
-        EXPECT_EQ(p.get(copy), p.get(s)) << p.name;
+    expectSameFields(copy, s);
 
     TDirList dst;
     dst.Add().Name = "gone";
@@ -347,6 +375,82 @@
     EXPECT_EQ(dst.Count(), 2);
 }
 
+TEST(DirList, AssignThroughTheBaseClass) {
+    TDirList src;
+    TDirListItem& s = fileItem(src, "a", 10, 45000.25);
+    s.IsDir = true;
+    s.SubElems = 7;
+    fileItem(src, "b", 20, 1.5);
+
+    TDirListItem copy;
+    TPersistent& item = copy;
+    item.Assign(&s);
+    expectSameFields(copy, s);
+    // The fields are copied, not the place in a list.
+    EXPECT_EQ(copy.Collection(), nullptr);
+    EXPECT_EQ(copy.Index(), -1);
+
+    TDirList dst;
+    dst.Add().Name = "gone";
+    TPersistent& target = dst;
+    target.Assign(&src);
+    EXPECT_EQ(namesOf(dst), QString("a b"));
+    EXPECT_EQ(dst.AsXML(), src.AsXML());
+    EXPECT_EQ(dst.Items(1).Collection(), &dst);
+    EXPECT_EQ(src.Count(), 2);
+}
+
+TEST(DirList, AssignRejectsOtherClasses) {
+    TDirList list;
+    TDirListItem& item = fileItem(list, "kept", 1, 45000.25);
+    TCollection plainList;
+    TCollectionItem plainItem;
+    struct Case {
+        const char* what;
+        TPersistent& target;
+        TPersistent& source;
+    } cases[] = {
+        {"list from an item", list, item},
+        {"list from a plain collection", list, plainList},
+        {"item from a list", item, list},
+        {"item from a plain item", item, plainItem},
+    };
+    const QString before = list.AsXML();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(assignErrorClass(c.target, c.source), QString("EConvertError"));
+        EXPECT_EQ(list.AsXML(), before);
+    }
+}
+
+TEST(DirList, RemovedItemsLeaveTheListing) {
+    TDirList list;
+    fileItem(list, "one", 1, at(2024, 3, 1, 10, 0));
+    TDirListItem& two = fileItem(list, "two", 2, at(2001, 1, 1));
+    TDirListItem& three = fileItem(list, "three", 3, at(2024, 3, 2, 11, 30));
+    EXPECT_EQ(two.Index(), 1);
+    EXPECT_EQ(two.Collection(), &list);
+
+    list.Delete(1);
+    EXPECT_EQ(namesOf(list), QString("one three"));
+    // The item behind the gap moves up and keeps its address.
+    EXPECT_EQ(&list.Items(1), &three);
+    EXPECT_EQ(three.Index(), 1);
+    EXPECT_EQ(list.IndexOf(&three), 1);
+    EXPECT_THROW(list.Items(2), ScriptError);
+    EXPECT_EQ(list.AsText(QDate(2024, 3, 15)),
+              QString("-rw-r--r--   1    alice    staff        1 Mar 01 10:00  one\r\n"
+                      "-rw-r--r--   1    alice    staff        3 Mar 02 11:30  three\r\n"));
+
+    // A script's Free of an item takes it out of the list too.
+    ASSERT_TRUE(list.Items(0).canBeFreedByScript());
+    list.Items(0).destroyByScript();
+    EXPECT_EQ(namesOf(list), QString("three"));
+    EXPECT_EQ(three.Index(), 0);
+    list.Add().Name = "four";
+    EXPECT_EQ(namesOf(list), QString("three four"));
+}
+
 TEST(DirList, FullName) {
     struct Case {
         QString path, name, full;
